The name-reading test for tab styles passes even if the explicit stop's alignment, line type, width or position is misread, because it checks only that stop's line position and fill character. Make it check those values too, for known and unknown names, so a reading error cannot go unnoticed.

The test feeds the same names to the default stop and to one explicit stop, but it treats the two results very differently. The default stop has four values compared with `expected`. The explicit stop, `t`, gets only a comparison of `LinePosition` and one of `FillCharacter`. The line position comparison is also weaker than it looks: the "names" row has `ce_Vertical`, so `expected[2]` is 0, and the other row has an empty name, so the conditional yields 0 as well. The expression looks as if it depends on the row, yet it is 0 in both.

Suppose the reader handled the default stop correctly but left an explicit stop's alignment at 0. In the "names" row the present comparison is 0 against 0 and passes, although `ce_AlignCenter` should give 2. Comparing all four values instead sets {0, 3, 0, 3} against {2, 3, 0, 3}, which fails. In the row with unknown names, a correct stop reads as {0, 0, 0, 3}, while the default stop reads as {0, 0, 1, 3}. A stop that wrongly started from the default stop's line position of 1 is therefore still caught.

I can't simply reuse `expected` for the explicit stop, because the two stops start from different values: `CTTabItem` initialises its numbers to 0, while the default stop's line position starts at 1. Patching the third value inside the test would keep the conditional that hides the problem. A second column, `expectedStop`, states both results side by side in each row, and `QTEST` can compare against it by name. I also compare the position with 40, the place where the test puts its stop, since the other comparisons say nothing about it.

The explicit stop's line position remains 0 in both rows, so this test alone doesn't prove that a horizontal name is read for it. I leave that out rather than guess at a name. The comparisons of the default stop, the default size, the count and the fill character keep their meaning. The new expectations rest on an explicit stop using the same names as the default stop, which is very probably so because both describe the same fields.

@@ -192,15 +192,21 @@
     QTest::addColumn<QString>("alignment");
     QTest::addColumn<QString>("lineType");
     QTest::addColumn<QString>("linePosition");
-    QTest::addColumn<QList<int>>("expected"); // alignment, line type, line position, width
+    // Alignment, line type, line position and width, first of the default stop, then of the stop
+    // in the list.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("expectedStop");
     // An unknown name leaves the default stop's own values, 0, 0 and 1, while the width beside
-    // them is still read as 3.
+    // them is still read as 3. A new stop in the list starts at 0 instead, so there an unknown
+    // line position reads as vertical.
     QTest::newRow("names") << "ce_AlignCenter"
                            << "ce_DashLine"
-                           << "ce_Vertical" << QList<int> {2, 3, 0, 3};
+                           << "ce_Vertical" << QList<int> {2, 3, 0, 3}
+                           << QList<int> {2, 3, 0, 3};
     QTest::newRow("unknown names keep the values") << "ce_AlignJustify"
                                                    << "dash"
-                                                   << "" << QList<int> {0, 0, 1, 3};
+                                                   << "" << QList<int> {0, 0, 1, 3}
+                                                   << QList<int> {0, 0, 0, 3};
 }
 
 void tst_TabStyle::readsNames()
@@ -238,8 +244,8 @@
     QCOMPARE(tabs.DefaultSize, 0);
     QCOMPARE(tabs.count(), 1);
     const CTTabItem &t = tabs.tabAt(0);
-    // A new stop starts at 0: an unknown line position reads as vertical.
-    QCOMPARE(t.LinePosition, linePosition.isEmpty() ? 0 : expected[2]);
+    QCOMPARE(t.Position, 40);
+    QTEST(QList<int>({t.Alignment, t.LineType, t.LinePosition, t.LineWidth}), "expectedStop");
     // Fill characters are stored as decimal codes, and 46 is the full stop.
     QCOMPARE(t.FillCharacter, QLatin1Char('.'));
 }
